The Base64 code is correct but hard to read. The encoder repeats the same shift-and-mask alphabet lookup for full, one-byte and two-byte groups. The decoder repeats the same cast-and-index expression for each character, and the padding count is squeezed into a nested conditional that needs a comment to justify its index. The 24-bit value has no descriptive name either. Please tidy the style so that the code reads in terms of groups, characters and padding, with the vocabulary explained once. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

This is a readability problem, not a behaviour problem. The encoder packs bytes into a 24-bit integer called `v` and writes characters by indexing `kAlphabet` with a shift and a mask. That expression appears four times for a full group, twice for a one-byte remainder and three times for a two-byte remainder. A reader has to compare nine nearly identical lines to be sure that they all do the same thing.

There is also a small inconsistency among those lines. The first character of a group uses `kAlphabet[v >> 18]` without a mask, while the others apply `& 63`. That is correct, because a value of at most 24 bits shifted right by 18 is at most 63. Still, the difference makes a reader stop and work it out, and the answer is written nowhere near the lookups.

The decoder has the mirror image. `kDecode[static_cast<unsigned char>(...)]` appears four times for a full group and three more times for a padded one. The cast matters, because plain `char` may be signed and a negative value must not become a table index. Its purpose is unexplained where it is used, and the repetition hides the simple question being asked: which six-bit value does this character have?

I want two small `constexpr` functions next to the tables, `sextetChar` for encoding and `sextetValue` for decoding. A short comment beside them can define the two words the code needs: a group is three bytes in the low 24 bits, and a sextet is a six-bit value that stands for one character. The local `v` then becomes `group` in both directions, so the encoder and decoder share one vocabulary.

`sextetChar` takes the group and a shift, and always masks with 63. For the first character the mask changes nothing. With three bytes of 255 the group is 0xFFFFFF, and shifting it by 18 gives 63 with or without the mask, so the character is "/" either way. I prefer one uniform rule to a special case for the first character. I also pass the shift rather than an index from 0 to 3, because 18, 12, 6 and 0 match the `a << 18`, `b << 12` and `c << 6` used when the decoder rebuilds the group.

The padding count is the other awkward spot. Today it checks that the text is not empty, looks at the last character, then indexes `size() - 2` inside a conditional expression, with a comment to prove that the index is in range. `std::string_view::ends_with` expresses the same question directly. `std::span` in the signatures already requires C++20, so this member function is available without a new include. It also handles empty text by itself, so both the explicit check and the range comment become unnecessary.

The order of the two suffix tests matters: "==" has to be tested before "=", otherwise a doubly padded text would count as one. Excess padding deserves a comment too. For "A===" the present line sees "=" in the last two positions and sets `pad` to 2, and the new tests do the same. The lookup then gives `a` = 0 and `b` = -1, the OR is negative, and the result is `std::nullopt` in both versions. The extra "=" is therefore rejected by the table, not by the padding count.

A concrete encoding confirms the rest. The bytes 65 and 66 give a group of 0x414200. Its shifts by 18, 12 and 6, masked with 63, are 16, 20 and 8, which are "Q", "U" and "I", and the literal "=" completes "QUI=". The present lines compute the same three values, and the branch still writes exactly four characters through `w`.

Decoding "QUI=" goes through the padded branch. Both versions find `pad` = 1, then `a` = 16, `b` = 20 and `c` = 8, and push 65 and 66. The comment there already works through this example with `a`, `b` and `c`, so I keep those names and only replace the lookups. The sign test over the whole OR also stays, because `sextetValue` still returns -1 for a character outside the alphabet, just as the table entry does.

I considered folding the one-byte and two-byte branches into one that fills missing bytes with zero and overwrites the tail with "=". It would save a few lines, but it adds conditions on the remainder and makes the padding less obvious. Two explicit branches show the shape of each output at a glance. I also leave the padded decode branch separate from the full-group loop, since merging them would put a padding test inside the main loop for no gain in clarity.

The public signatures stay as they are, so the message encoder that appends a public key and the message decoder that checks for an absent result need no attention. Tests should pin down the things this restyling could disturb: the three remainder lengths on encoding, a group of three 255 bytes, empty text, one and two padding characters, "A===", and a character with its high bit set. Those inputs exercise both helpers and both suffix tests, and their expected results are the same before and after.

@@ -24,6 +24,19 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// A group is three bytes held in the low 24 bits of an integer, first byte highest. It splits into
+// four sextets, the six-bit values that each stand for one character.
+
+// `shift` picks the sextet: 18 for the first character of the group, then 12, 6 and 0.
+constexpr char sextetChar(std::uint32_t group, int shift) {
+  return kAlphabet[(group >> shift) & 63];
+}
+
+// -1 for a character outside the alphabet. A plain char may be negative, hence the cast.
+constexpr int sextetValue(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -35,23 +48,23 @@
   char* w = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    *w++ = kAlphabet[v >> 18];
-    *w++ = kAlphabet[(v >> 12) & 63];
-    *w++ = kAlphabet[(v >> 6) & 63];
-    *w++ = kAlphabet[v & 63];
+    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    *w++ = sextetChar(group, 18);
+    *w++ = sextetChar(group, 12);
+    *w++ = sextetChar(group, 6);
+    *w++ = sextetChar(group, 0);
   }
   if (n - i == 1) {
-    const std::uint32_t v = bytes[i] << 16;
-    *w++ = kAlphabet[v >> 18];
-    *w++ = kAlphabet[(v >> 12) & 63];
+    const std::uint32_t group = bytes[i] << 16;
+    *w++ = sextetChar(group, 18);
+    *w++ = sextetChar(group, 12);
     *w++ = '=';
     *w++ = '=';
   } else if (n - i == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    *w++ = kAlphabet[v >> 18];
-    *w++ = kAlphabet[(v >> 12) & 63];
-    *w++ = kAlphabet[(v >> 6) & 63];
+    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
+    *w++ = sextetChar(group, 18);
+    *w++ = sextetChar(group, 12);
+    *w++ = sextetChar(group, 6);
     *w++ = '=';
   }
 }
@@ -65,33 +78,37 @@
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
-  // The length check leaves at least 4 characters here, so size() - 2 is in range.
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // Three or more "=" count as 2 here; the lookups below reject the extra ones.
+  if (text.ends_with("==")) {
+    pad = 2;
+  } else if (text.ends_with('=')) {
+    pad = 1;
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   const std::size_t full = text.size() - (pad ? 4 : 0);
   for (std::size_t i = 0; i < full; i += 4) {
-    const int a = kDecode[static_cast<unsigned char>(text[i])];
-    const int b = kDecode[static_cast<unsigned char>(text[i + 1])];
-    const int c = kDecode[static_cast<unsigned char>(text[i + 2])];
-    const int d = kDecode[static_cast<unsigned char>(text[i + 3])];
+    const int a = sextetValue(text[i]);
+    const int b = sextetValue(text[i + 1]);
+    const int c = sextetValue(text[i + 2]);
+    const int d = sextetValue(text[i + 3]);
     // -1 has its sign bit set, so one bad character makes the whole OR negative.
     if ((a | b | c | d) < 0) return std::nullopt;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
   }
   if (pad) {
     const std::string_view last = text.substr(full);
-    const int a = kDecode[static_cast<unsigned char>(last[0])];
-    const int b = kDecode[static_cast<unsigned char>(last[1])];
+    const int a = sextetValue(last[0]);
+    const int b = sextetValue(last[1]);
     if ((a | b) < 0) return std::nullopt;
     // "QUI=" has a = 16, b = 20, c = 8: this byte is 64 | 1 = 65, the next 64 | 2 = 66, giving
     // "AB".
     out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
     if (pad == 1) {
-      const int c = kDecode[static_cast<unsigned char>(last[2])];
+      const int c = sextetValue(last[2]);
       if (c < 0) return std::nullopt;
       out.push_back(static_cast<std::uint8_t>(((b & 15) << 4) | (c >> 2)));
     }
